The `live` command always cycles through the logger's whole set of live-data pages, so someone watching one group of gauges gets a reading only once per round, mixed with lines they do not want. Add a `--page TITLE` option that limits the run to the pages with exactly that title. If no page has it, fail with status 1 and name the titles available. Without the option, behaviour stays the same.

`RunLive` loops over `sheet.Pages()` from index 0 to `pages.size()`. Each pass activates a page, polls it, prints its line and sleeps for one poll period, which `CLiveDataSheet::kPollMs` sets to 25 ms. The period is therefore spent once per page, and the refresh rate of any single page falls as the logger enables more channels. Filtering the output afterwards would remove the unwanted lines but would not win back that time. The choice has to be made before a page is activated and polled.

I select by title rather than by page number. The set of pages follows from the channels enabled on the logger, so page 3 can mean different things on two loggers, while a title such as "Accels" keeps its meaning. Gauges of one kind can probably overflow onto a second page with the same title, since each page has a fixed capacity. I therefore treat every page with a matching title as wanted instead of stopping at the first. The comparison is exact, and the failure message lists the available titles so that a wrong spelling is easy to correct.

I test the title inside the loop and do not collect the matching indices beforehand. The present loop reads `pages.size()` afresh on each pass, and a stored index list would rely on the page list staying unchanged across a reconnect, which I would have to check first. Before the loop I still need to know whether anything matches, because otherwise the command would spin silently until the deadline. That check runs before `end` is computed, so it takes nothing from the requested time. An unknown title can only be detected after `Start()` has succeeded, and it depends on the logger's setup, so I return 1 rather than throw a usage error. The sheet is connected at that point, so I call `sheet.Close()` first, which deselects everything and closes the port.

Take a logger with three pages, one of them titled "Accels", and `--seconds 0`. Today the run prints three lines, one per page, and there is no way to ask for fewer. With `--page Accels` it prints one line, provided the poll succeeds. In a longer run the sleep between two "Accels" readings drops from three periods, 75 ms, to one, 25 ms. With `--page accels` nothing matches, so the command prints the three titles on the error stream and returns 1. An empty `--page ""` takes the same path, because I test `args.Has("page")` and not whether the text is empty.

The option also has to be declared in the command table as one that takes a value, because `Args` rejects undeclared options, and the usage line should mention it. The comments that speak of every page need adjusting. Tests in demo mode should pin down that a known title yields only lines with that title, that an unknown one returns 1 with no readings printed, and that a run without `--page` still prints all pages.

@@ -2,7 +2,8 @@
 //   hex-info FILE                 what a firmware image file holds
 //   config retrieve|send          the logger's four configurations to and from the settings
 //   firmware analyze|update       the logger's boot monitor and a flash reload
-//   live                          readings of every live-data page, one line per poll
+//   live                          readings of every live-data page, or of those with the title
+//                                 given by --page, one line per poll
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -165,7 +166,8 @@
     return line;
 }
 
-// Each pass visits every page, polls it and prints its line, then sleeps for one poll period.
+// Each pass visits every page, or with --page every page of that title. It polls the page and
+// prints its line, then sleeps for one poll period.
 // Passes repeat until the --seconds deadline. A poll that fails triggers a reconnect; a failed
 // reconnect returns 1 at once, without Close.
 int RunLive(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
@@ -180,12 +182,33 @@
                          app.GetAnalog20Offset(), args.Has("demo") || app.GetLiveDemo(),
                          app.GetSharedPort());
     if (!sheet.Start()) return 1;
+    auto& pages = sheet.Pages();
+    const std::string title = args.Get("page", "");
+    // Without --page every page is wanted. Several pages can share a title; all of them match.
+    const auto wanted = [&](const CLivePropertyPage& page) {
+        return !args.Has("page") || page.Title() == title;
+    };
+    // Which pages exist depends on the logger's enabled channels, so a title can only be checked
+    // once the sheet has started.
+    bool found = !args.Has("page");
+    std::string titles;
+    for (const auto& page : pages) {
+        found = found || wanted(*page);
+        if (!titles.empty()) titles += ", ";
+        titles += page->Title();
+    }
+    if (!found) {
+        sheet.Close();
+        ctx.PrintError("orvex-cli live: no page is titled \"%s\"; available: %s\n", title.c_str(),
+                       titles.empty() ? "none" : titles.c_str());
+        return 1;
+    }
     // The deadline is only checked after a whole pass, so a run can outlast --seconds by up to one
-    // pass. With --seconds 0, each page is still printed once.
+    // pass. With --seconds 0, each wanted page is still printed once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto& pages = sheet.Pages();
     do {
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!wanted(*pages[i])) continue;
             // The page is switched only when it is not already active, so with a single page no
             // switch is made after the first.
             if (sheet.ActivePage() != static_cast<int>(i)) sheet.ActivatePage(static_cast<int>(i));
@@ -275,9 +298,9 @@
                      {"image", "port"},
                      RunFirmware});
     table.push_back({"live",
-                     "live [--port DEVICE|1..8] [--seconds S] [--demo]",
+                     "live [--port DEVICE|1..8] [--page TITLE] [--seconds S] [--demo]",
                      {"demo"},
-                     {"port", "seconds"},
+                     {"page", "port", "seconds"},
                      RunLive});
     table.push_back({"hex-info", "hex-info FILE.hex|FILE.cfw", {}, {}, RunHexInfo});
 }
